Setting WENDREL_REGENERATE rewrites every stored rendering, even when just one circuit was meant to change. Rows of the other circuits then take on whatever they render now, so an accidental change there becomes the new reference. Please let WENDREL_REGENERATE_ONLY, set together with WENDREL_REGENERATE, name one model (Flanger117) or one model and setting ("Flanger117 deep"). Rows it does not name must keep their stored values. If the name fits no rendering, the test should fail and leave the file as it is. With WENDREL_REGENERATE alone, the whole file is still rewritten.

The regeneration branch opens the stored file for writing and writes every entry of `rendered` into it, whatever the reason for running it. The only control is whether WENDREL_REGENERATE exists. Someone who deliberately changes Flanger117 therefore also replaces the reference rows of the Deluxe and Electric Mistress circuits, although nobody intended those to move.

That weakens the guard exactly when it matters. The comparison accepts a difference of 2e-6 per value, so a small drift in an untouched circuit passes unnoticed, and the next full regeneration makes the drifted value the new reference. Repeated often enough, this can move a circuit further than the tolerance was meant to allow. A larger accidental change is worse: it goes into the file together with the intended one, and then only a careful review of long rows of numbers can catch it.

Take a stored row "DeluxeElectricMistressFlanger deep" whose first value is 0.125, while the current code renders about 0.125001. With the present lines, regenerating because of Flanger117 stores the new value of about 0.125001. With WENDREL_REGENERATE_ONLY=Flanger117, the Deluxe row is read from the file and written back as 0.125, and only the three or so rows whose key begins with "Flanger117 " receive new values.

I prefer a second variable to giving the value of WENDREL_REGENERATE a meaning. Today any value of that variable, even an empty one or "0", regenerates, and people may rely on that. If its value could also be a name, a misspelt name would have to be treated either as a request for everything, which silently does the damage this option should prevent, or as an error, which breaks values that work today. With a separate variable, the old one keeps its meaning and a wrong name can be rejected safely.

The name is matched against the key, which is the model, a space and the setting. It fits when it equals the whole key or when the key begins with the name followed by a space. A plain substring search would be wrong here, because "ElectricMistressFlanger" is contained in "DeluxeElectricMistressFlanger". With the anchored match, the name ElectricMistressFlanger compares its 23 characters plus a space with the start of "DeluxeElectricMistressFlanger deep", finds "Deluxe" there and does not match. The trailing space also stops "Flanger11" from selecting Flanger117.

Order matters when the file is rewritten. Constructing the `std::ofstream` empties the file, so the stored rows have to be read before that. I read them into `next`, overwrite the named entries with the fresh values, and open the output afterwards. The input stream lives in the inner block, so it is closed by then. Without the new variable, `next` is simply a copy of `rendered`, and the write loop produces the same rows as today.

Both failure cases are checked before the output is opened. If the file cannot be read, there are no rows to preserve, and writing only the named ones would leave a truncated reference, so the test asserts on the stream first. If no rendered key fits the name, the count of replaced rows is zero and the assertion stops the test with the given name in the message. An empty WENDREL_REGENERATE_ONLY takes this second path too, since no key is empty or begins with a space. In each case the stored file keeps its contents.

Rows pass through `float` on their way back to the file. The writer uses nine significant digits, which restore a float exactly, so reading such a value and writing it again gives the same number and the same text. I considered keeping the unselected lines as raw strings, but that would need a second way of reading the file next to the existing parser, for no gain with rows this test has written itself.

The parser is needed in two places now, so I move it into `readRenderings`, which takes a `std::istream`. The comparison calls it with the stream it has already checked. It still splits off the model and setting and then extracts floats until the line ends, so the comparison sees the same map. With a second function passing the same map type around, an alias for it makes the signatures easier to read, and `renderAll` uses it as well.

Rows that exist only in the file, for example after a setting was renamed, stay there during a limited regeneration, because they were not named. A new setting that is not named stays absent in the same way. I do not try to repair either case: the comparison asserts that the number of stored rows equals the number of rendered rows, so a lone leftover or missing row shows up on the next ordinary run, and a full regeneration clears it.

After writing, the test still skips, for limited and full regeneration alike. It could go on to compare the untouched rows, but an ordinary run without the variables does precisely that, and a skip makes it plain that this run was not a check. The comment at the top has to describe the new variable, since that is where a maintainer looks for the procedure. The comment in the branch must also change, because the presence of WENDREL_REGENERATE no longer guarantees that the file is rewritten.

The matching rule is the part most easily broken later, so a small test of its own should pin it down. It covers a model name selecting one of its settings, a full key selecting itself, and a full key not selecting another setting of the same model. It also covers the name that is the tail of another model's name, an incomplete name and the empty name. This test needs neither the stored file nor the environment, and the existing comparison continues to exercise the parser through the real file.

@@ -1,6 +1,8 @@
 // Guards the three circuits against accidental change: a fixed stereo input rendered at a few
 // settings, compared with output stored when the circuits were verified. To regenerate after
-// an intended change of sound, run with WENDREL_REGENERATE=1 and review the diff.
+// an intended change of sound, run with WENDREL_REGENERATE=1 and review the diff. If only one
+// circuit was meant to change, set WENDREL_REGENERATE_ONLY=Flanger117 as well (or "Flanger117
+// deep" for a single setting): the rows it does not name keep their stored values.
 #include "tests/models/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +74,11 @@
         return picked;
     }
 
-    std::map<std::string, std::vector<float>> renderAll()
+    using Renderings = std::map<std::string, std::vector<float>>; // by "model setting"
+
+    Renderings renderAll()
     {
-        std::map<std::string, std::vector<float>> all;
+        Renderings all;
         for (const auto& s : settings)
         {
             // The reader splits a key at whitespace, so the model and setting names must each be a
@@ -86,18 +90,65 @@
         return all;
     }
 
+    // One rendering per line: the model, the setting, then the values.
+    Renderings readRenderings (std::istream& in)
+    {
+        Renderings stored;
+        std::string line;
+
+        while (std::getline (in, line))
+        {
+            std::istringstream fields (line);
+            std::string model, setting;
+            fields >> model >> setting;
+            auto& values = stored[model + " " + setting];
+            // Extraction fails at the end of the line, which ends the list of values.
+            for (float v; fields >> v;)
+                values.push_back (v);
+        }
+
+        return stored;
+    }
+
+    // Whether the name means this key: a model with all its settings, or one "model setting". The
+    // match is tied to the key's start, because one model's name is the tail of another's.
+    bool isNamedBy (const std::string& key, const std::string& name)
+    {
+        return key == name || key.compare (0, name.size() + 1, name + " ") == 0;
+    }
+
     TEST (ModelRegression, OutputMatchesTheStoredRendering)
     {
         const std::string path = WENDREL_MODEL_REGRESSION_FILE;
         const auto rendered = renderAll();
 
-        // Only the variable's presence counts; even an empty value or "0" rewrites the file.
+        // Only this variable's presence counts; even an empty value or "0" asks to regenerate.
         if (std::getenv ("WENDREL_REGENERATE") != nullptr)
         {
+            auto next = rendered;
+
+            if (const char* only = std::getenv ("WENDREL_REGENERATE_ONLY"))
+            {
+                // Read and checked before the file is opened for writing, which empties it.
+                std::ifstream in (path);
+                ASSERT_TRUE (in.good()) << path;
+                next = readRenderings (in);
+                int replaced = 0;
+                for (const auto& [key, values] : rendered)
+                {
+                    if (isNamedBy (key, only))
+                    {
+                        next[key] = values;
+                        ++replaced;
+                    }
+                }
+                ASSERT_GT (replaced, 0) << "no rendering is named \"" << only << "\"";
+            }
+
             std::ofstream out (path);
             // Nine significant digits are enough to restore any float exactly.
             out.precision (9);
-            for (const auto& [key, values] : rendered)
+            for (const auto& [key, values] : next)
             {
                 out << key;
                 for (float v : values)
@@ -111,19 +162,7 @@
 
         std::ifstream in (path);
         ASSERT_TRUE (in.good()) << path;
-        std::map<std::string, std::vector<float>> stored;
-        std::string line;
-
-        while (std::getline (in, line))
-        {
-            std::istringstream fields (line);
-            std::string model, setting;
-            fields >> model >> setting;
-            auto& values = stored[model + " " + setting];
-            // Extraction fails at the end of the line, which ends the list of values.
-            for (float v; fields >> v;)
-                values.push_back (v);
-        }
+        auto stored = readRenderings (in);
 
         ASSERT_EQ (stored.size(), rendered.size());
 
@@ -137,4 +176,14 @@
                 ASSERT_NEAR (values[i], expected[i], 2e-6f) << key << " value " << i;
         }
     }
+
+    TEST (ModelRegression, ANameMeansAModelOrOneOfItsSettings)
+    {
+        EXPECT_TRUE (isNamedBy ("Flanger117 deep", "Flanger117"));
+        EXPECT_TRUE (isNamedBy ("Flanger117 deep", "Flanger117 deep"));
+        EXPECT_FALSE (isNamedBy ("Flanger117 synced", "Flanger117 deep"));
+        EXPECT_FALSE (isNamedBy ("DeluxeElectricMistressFlanger deep", "ElectricMistressFlanger"));
+        EXPECT_FALSE (isNamedBy ("Flanger117 deep", "Flanger11"));
+        EXPECT_FALSE (isNamedBy ("Flanger117 deep", ""));
+    }
 }
